The tests for opening a file over a changed design check the temp folder, the document name and the modified state after a refused or cancelled open. They do not check the folder the design is saved in, or the linked record on show. A damaged saved package or a lost record would therefore go unnoticed. Nothing covers a user who answers the save question with yes either. Please check that a refused or cancelled open leaves that folder and the record as they were. Please also check that answering yes puts the open design into its own file before the other package opens.

The loop over the cases compares `TreeOf(Temp())` with `Before`, then checks that `Document().FileName()` is still `Kept` and that `AnyPageModified()` still holds. These checks cover the unpacked copy in the temp folder and the state of the document. They say nothing about `A/Shop.kvz` itself, the file the user would fall back on, nor about the linked records the window has open. An open that rewrote the saved package before asking, or closed the records and then kept the design, would pass as long as the temp folder, the name and the modified state were intact.

The second gap is the yes answer. A user who says yes to the save question expects two things: the design goes into its own file, and the file asked for opens afterwards. The window's `AskToSaveBeforeClosing` is documented to return false when the user cancelled or the save did not happen, so saving is part of letting the design go. That path deserves a test of its own, because a lost save there costs the user their work.

For the refused and cancelled opens I take two more baselines next to `Before`: the tree of folder A, and the client name of the linked record. I compare both in the same loop, so every case gets the stronger check without a new table or a second pass. I compare the whole folder and not only the bytes of `Kept`, because a stray file left beside the user's package is also damage. The path is built as `Folders.Path("A") + "/"`, so that it ends in a slash as a folder path. A short assertion that the tree contains `Shop.kvz` keeps the comparison from passing on an empty tree.

The record needs a small fixture helper, `LinkedClient`. It returns the `Name` field of the active member, or an empty string when `MergeSet().Active()` is false. Reading the field without that check would risk a crash in exactly the case the test should report, namely records that were closed by mistake. In the loop I compare with the value taken before the first case and not with a literal, because the property there is that an open that does not go through changes nothing.

The yes answer needs a way to prove that a save really happened. Comparing the bytes of the package before and after is weak: an unchanged design could be written again with identical bytes, and a differing archive says little about whose content it holds. Adding an object to the page would work too, but it would tie the test to how objects are stored on layers and labels. Instead I first write the bytes of `B/Shop.kvz` over `A/Shop.kvz`. The file under the design's own name is then a valid package, but it holds the wrong records.

With that setup the values are easy to follow. The open design has the client Kim, while the file at `Kept` now holds Lee. The test answers yes and opens `B/Shop.kvz`, so the document should be named after that file and `LinkedClient()` should give "Lee". It then opens `Kept` again. If the save was skipped, or went somewhere else, the result is still "Lee"; if the design was saved into its own file, the result is "Kim".

For the loop, take an open that is cancelled but has already altered `A/Shop.kvz`. Today the temp tree equals `Before`, the name equals `Kept` and the modified state holds, so the case passes. With the extra baseline, the tree of folder A differs in the entry `Shop.kvz` and the case fails under its own trace name. Likewise, if the records were closed on the way, `LinkedClient()` becomes empty and no longer equals a name taken beforehand.

In the new test I check that the first message is the save question, but I do not fix the number of messages, since the promise concerns the question and its result. The second open needs no queued answer, because a design that was just opened should be unmodified. The existing checks all stay in place, and the new ones rest on the same presenter, file chooser and fixture packages.

@@ -50,6 +50,15 @@
 protected:
   QString Temp() const { return Window->Settings.KXTempDir; }
   QString Other(const QString& Name) const { return Folders.Path("B/" + Name); }
+
+  // The client of the linked record on show; empty while no records are open.
+  QString LinkedClient() const
+  {
+    TKXMergeSet& Records = Window->MergeSet();
+    if (!Records.Active())
+      return {};
+    return Records.tbActiveMember()->FieldByName("Name").AsString();
+  }
 
   // The page's label 2, not the one shown, holds List; saved as File.
   void SaveWithLabelTwo(const QString& File, const QByteArray& List)
@@ -169,6 +178,11 @@
   ASSERT_GT(Damaged.size(), 10);
   OpenModifiedPackage();
   const QString Kept = Folders.Path("A/Shop.kvz");
+  // What the user has on disk, and the record on show, stay as well.
+  const QString SavedFolder = Folders.Path("A") + "/";
+  const QMap<QString, QByteArray> Saved = TreeOf(SavedFolder);
+  ASSERT_TRUE(Saved.contains("Shop.kvz"));
+  const QString Client = LinkedClient();
   const QMap<QString, QByteArray> Before = TreeOf(Temp());
   ASSERT_TRUE(Before.contains("Shop/Data/Clients.sqlite"));
 
@@ -218,6 +232,8 @@
     EXPECT_TRUE(TestPresenter().Shown().front().Text.startsWith(Case.Message))
         << TestPresenter().Shown().front().Text.toStdString();
     EXPECT_EQ(TreeOf(Temp()), Before);
+    EXPECT_EQ(TreeOf(SavedFolder), Saved);
+    EXPECT_EQ(LinkedClient(), Client);
     EXPECT_EQ(Window->Document().FileName(), Kept);
     EXPECT_TRUE(Window->AnyPageModified());
   }
@@ -246,6 +262,32 @@
   EXPECT_TRUE(TestPresenter().Shown().at(1).Text.startsWith("Cannot open connected file 'Clients.sqlite'"))
       << TestPresenter().Shown().at(1).Text.toStdString();
   EXPECT_FALSE(Window->MergeSet().Active()) << "no other design's records";
+}
+
+// A user who answers the save question with yes finds the open design in its
+// own file, and the package asked for opens after it.
+TEST_F(OpenOverDesign, TheOpenDesignIsSavedIntoItsOwnFileWhenTheUserSaysYes)
+{
+  MakeFilesToOpen();
+  OpenModifiedPackage();
+  const QString Kept = Folders.Path("A/Shop.kvz");
+  // The other design's package lies under the open one's name, so that only
+  // a save brings the open design's records back there.
+  WriteTestFile(Kept, ReadTestFile(Other("Shop.kvz")));
+
+  TestPresenter().Reset();
+  TestPresenter().QueueAnswer(TMessageAnswer::Yes);
+  OpenThroughTheMenu(Other("Shop.kvz"));
+  ASSERT_FALSE(TestPresenter().Shown().isEmpty());
+  EXPECT_TRUE(TestPresenter().Shown().front().Text.startsWith(SaveQuestion))
+      << TestPresenter().Shown().front().Text.toStdString();
+  EXPECT_EQ(Window->Document().FileName(), Other("Shop.kvz"));
+  EXPECT_EQ(LinkedClient(), "Lee");
+
+  TestPresenter().Reset();
+  OpenThroughTheMenu(Kept);
+  EXPECT_EQ(Window->Document().FileName(), Kept);
+  EXPECT_EQ(LinkedClient(), "Kim") << "the design was not saved into its own file";
 }
 
 // A design whose pages show labels other than the first, opened again over
